The web memory limit tests check the `WebMemoryLimit` setting against an 8 GiB machine only, although the highest accepted value is the machine's own memory. A bound that ignored the actual machine could pass unnoticed. Cover smaller and larger machines, including one whose memory is not a whole number of MiB. Check the point at which WebKit ends the process on both sides of the switch from fixed to proportional room, and for defaults as well. Fill in the default ceiling between 1.5 and 8 GiB, and confirm that an absent setting reports neither a setting nor a problem.

The table-driven test for the setting passes `8 * kGiB` to `webMemoryLimit` for every row, and the comment on its `ceiling` field says so. The contract of `webMemoryLimit` is that a whole number of MiB is accepted from `kMinimumMiB` up to the machine's memory, and that any other value falls back to the default for that machine. Both the upper bound and the fallback therefore depend on the second argument, yet the loop never varies it. An upper bound fixed at 8192 MiB, or a fallback fixed at 2048 MiB, would agree with everything this loop can ask.

The value "4097" shows the gap. Under the present loop it would be given 8 GiB of memory, where 4097 MiB is within range and must be accepted. On a 4 GiB machine the same text asks for more than the machine has, so the result must be the default of 1024 MiB, with `fromSetting` false and a problem text that mentions the setting. The opposite case matters as well: "8193" must be accepted when the machine has 16 GiB.

I want the machine's memory to be part of each row. A second test with its own table would work, but it would repeat the whole loop of checks on the ceiling, `fromSetting` and the problem text. A last member `memory` with a default member initializer of `8 * kGiB` avoids that: the existing rows keep their text and their meaning, and only rows for another machine name its size. The loop then passes `c.memory` instead of the constant. Because "4096" now occurs with two memory sizes, the value alone no longer identifies a failing row, so the loop has to trace the memory too.

The new rows sit on the bounds. With 4 GiB, "4096" is taken and "4097" is not. With 16 GiB, "16384" is taken and "16385" falls back to 4096. With 1 GiB, "1025" falls back to 512. One more pair uses `4 * kGiB - 1`, because the memory a kernel reports is rarely a whole number of MiB. There "4095" fits, but "4096" exceeds the memory by a single byte and must be refused. The default for that size is still 1024, since a quarter just under 1 GiB is raised to 1 GiB, so the expected fallback does not depend on how a fraction is rounded.

The end point is the second thin spot. `endsAtMiB()` subtracts the larger of `kRoomMiB`, which is 256, and `ceilingMiB / 5`. The present checks take ceilings of 640 and 4000, which give 384 and 3200. Each lies well away from the place where the two terms meet, so a somewhat different switching point would go unnoticed. These checks also sit at the end of the test about accepting the setting, which is a separate question.

I would give the end point its own test, with a table of ceilings and expected values that keeps 640 and 4000. The two terms meet at 1280, where a fifth is exactly 256 and the process ends at 1024. At 1279 the integer fifth is 255, so the fixed room still applies and the result is 1023. At 1285 the fifth is 257 and the result is 1028, whereas the fixed room would give 1029. The least ceiling, 512, ends at 256, and 8192 ends at 6554 because 8192 / 5 truncates to 1638.

Each of those rows goes through `webMemoryLimit` with the ceiling as text, so I also check `ceilingMiB` first. Otherwise a value that was wrongly refused would only show up as a confusing end point. The same calculation has to hold for a ceiling that comes from no setting, so two checks use `std::nullopt`: 1 GiB of memory gives a ceiling of 512 and an end point of 256, and 16 GiB gives 4096 and 3277.

The default table goes from 1.5 GiB to 4 GiB and then to 8 GiB. At 1.5 GiB the limit of half the memory decides, and at 4 GiB a quarter is already exactly 1 GiB, so no row shows the 1 GiB minimum deciding by itself. With 3 GiB a quarter is 768 MiB and half is 1536 MiB, so the answer of 1024 can only come from that minimum. I add 2 GiB, where half equals the minimum, and 6 GiB, where the plain quarter gives 1536.

Finally, the default loop compares only `ceilingMiB` when the setting is absent. An absent setting is the normal state rather than a mistake, so it should leave `fromSetting` false and produce no words for the log. The contract ties the problem text to a value that is not acceptable, and `std::nullopt` is no value at all. I check both for every memory size in that table, including 0 for unknown memory. I leave out a setting combined with unknown memory, because the stated contract does not settle what should happen there.

@@ -19,7 +19,10 @@
       {0, 2048},               // unknown
       {kGiB, 512},             // half of a small machine
       {3 * kGiB / 2, 768},
+      {2 * kGiB, 1024},        // half of it is just 1 GiB
+      {3 * kGiB, 1024},        // a quarter would be less than 1 GiB
       {4 * kGiB, 1024},
+      {6 * kGiB, 1536},
       {8 * kGiB, 2048},
       {16 * kGiB, 4096},
       {256 * kGiB, 4096},      // capped
@@ -28,15 +31,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.memory);
     EXPECT_EQ(defaultWebMemoryLimitMiB(c.memory), c.ceiling);
-    EXPECT_EQ(webMemoryLimit(std::nullopt, c.memory).ceilingMiB, c.ceiling);
+    // No setting is no mistake: nothing for the log.
+    std::string problem;
+    const auto limit = webMemoryLimit(std::nullopt, c.memory, &problem);
+    EXPECT_EQ(limit.ceilingMiB, c.ceiling);
+    EXPECT_FALSE(limit.fromSetting);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
 TEST(WebMemoryLimitTest, SettingWithinRangeElseTheDefaultAndWhy) {
   static constexpr struct {
     const char* value;
-    unsigned ceiling;  // with 8 GiB of memory
+    unsigned ceiling;
     bool taken;
+    std::uint64_t memory = 8 * kGiB;
   } kCases[] = {
       {"1536", 1536, true},
       {" 640 ", 640, true},
@@ -50,20 +59,52 @@
       {"512MB", 2048, false},
       {"", 2048, false},
       {"99999999999999999999999", 2048, false},
+      // The bound and the default are those of the machine at hand.
+      {"1025", 512, false, kGiB},
+      {"4096", 4096, true, 4 * kGiB},
+      {"4097", 1024, false, 4 * kGiB},
+      {"4095", 4095, true, 4 * kGiB - 1},
+      {"4096", 1024, false, 4 * kGiB - 1},  // one byte short
+      {"8193", 8193, true, 16 * kGiB},
+      {"16384", 16384, true, 16 * kGiB},
+      {"16385", 4096, false, 16 * kGiB},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.memory);
     std::string problem;
-    const auto limit = webMemoryLimit(std::string(c.value), 8 * kGiB, &problem);
+    const auto limit = webMemoryLimit(std::string(c.value), c.memory, &problem);
     EXPECT_EQ(limit.ceilingMiB, c.ceiling);
     EXPECT_EQ(limit.fromSetting, c.taken);
     EXPECT_EQ(problem.empty(), c.taken) << problem;
     if (!c.taken) EXPECT_NE(problem.find("WebMemoryLimit"), std::string::npos);
   }
-  // WebKit ends the process below the ceiling, which counts all it holds:
-  // room for the rest is a fifth of the ceiling, at least 256 MiB.
-  EXPECT_EQ(webMemoryLimit(std::string("640"), 8 * kGiB).endsAtMiB(), 384u);
-  EXPECT_EQ(webMemoryLimit(std::string("4000"), 8 * kGiB).endsAtMiB(), 3200u);
+}
+
+// WebKit ends the process below the ceiling, which counts all it holds:
+// room for the rest is a fifth of the ceiling, at least 256 MiB.
+TEST(WebMemoryLimitTest, EndsBelowTheCeilingWithRoomForTheRest) {
+  static constexpr struct {
+    unsigned ceiling;
+    unsigned endsAt;
+  } kCases[] = {
+      {512, 256},
+      {640, 384},
+      {1279, 1023},
+      {1280, 1024},  // a fifth is just 256 MiB
+      {1285, 1028},  // and here more
+      {4000, 3200},
+      {8192, 6554},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ceiling);
+    const auto limit = webMemoryLimit(std::to_string(c.ceiling), 8 * kGiB);
+    EXPECT_EQ(limit.ceilingMiB, c.ceiling);
+    EXPECT_EQ(limit.endsAtMiB(), c.endsAt);
+  }
+  // The same below a default ceiling (512 and 4096 MiB).
+  EXPECT_EQ(webMemoryLimit(std::nullopt, kGiB).endsAtMiB(), 256u);
+  EXPECT_EQ(webMemoryLimit(std::nullopt, 16 * kGiB).endsAtMiB(), 3277u);
 }
 
 TEST(WebMemoryLimitTest, MemTotalFromMeminfo) {
